A command started with SIGINT or SIGTERM ignored, as a script's background job or under a supervisor, still has its waits ended by that signal, because InterruptOnSignal catches it regardless. A signal that is ignored beforehand should stay ignored, so that whoever starts the command keeps that choice.

The constructor calls `sigaction` for SIGINT and SIGTERM unconditionally, and stores the earlier actions in `interrupt_before_` and `terminate_before_` only so that the destructor can put them back. It never looks at what those actions were. An ignored signal is inherited across exec, and a shell without job control uses this to start background jobs with SIGINT ignored. A Ctrl-C meant for the script's foreground command goes to the whole process group, so it also reaches the background command, where `HandleSignal` now catches it and ends that command's wait.

The fix belongs where the handler is installed, because the handler itself does not know what the action was before. I put the decision into a small helper, `Catch`, that serves both signals. It reads the current action into `before` first and installs ours only if `before.sa_handler` is not `SIG_IGN`. Installing first and reverting afterwards would need no extra query, but it would open a short window in which a signal that should be ignored is caught. Leaving the signal truly ignored also means that it does not break off a waiting connect, which a handler that merely returned early would still do.

Take a process that starts with SIGINT ignored and SIGTERM at its default. Under the present lines both get `HandleSignal`, so a SIGINT makes `WaitUntil` return false. Under the new lines SIGINT keeps `SIG_IGN` and the wait runs to its deadline, while a SIGTERM still interrupts it. With both signals at `SIG_DFL`, both are caught as they are today. `before` is filled in either case, so the destructor still has the right action to put back.

A test should set SIGINT to `SIG_IGN`, construct the object, raise SIGINT and expect `WaitUntil` with a short deadline to return true, then raise SIGTERM and expect false. After destruction SIGINT should still be ignored. Tests that raise a signal and expect an interruption should set it to `SIG_DFL` first, since a test runner started in the background may itself pass on an ignored SIGINT.

@@ -49,6 +49,16 @@
   if (slot != watched.end()) *slot = to;
 }
 
+// Installs `action` for the signal `number`, and keeps the action that was there in `before`. A
+// signal that is ignored stays so: whoever started the process wants it left alone, as a shell
+// does with SIGINT for the background jobs of a script.
+void Catch(int number, const struct sigaction& action, struct sigaction& before) {
+  // Asked first, so that there is no moment in which an ignored signal is caught.
+  sigaction(number, nullptr, &before);
+  if (before.sa_handler == SIG_IGN) return;
+  sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 InterruptOnSignal::InterruptOnSignal() : interrupt_before_{}, terminate_before_{} {
@@ -60,8 +70,8 @@
   action.sa_handler = HandleSignal;
   sigemptyset(&action.sa_mask);
   // The actions that were there before are kept for the destructor to put back.
-  sigaction(SIGINT, &action, &interrupt_before_);
-  sigaction(SIGTERM, &action, &terminate_before_);
+  Catch(SIGINT, action, interrupt_before_);
+  Catch(SIGTERM, action, terminate_before_);
 }
 
 InterruptOnSignal::~InterruptOnSignal() {
